The x label row can show fewer numbers than it has room for. When labels stand too close, the row is thinned to every 2nd, 5th or 10th tick, but labels that are dropped anyway, because they run past the right edge or lie under the axis title, still count as too close. One wide last number under the title can halve the whole row, and the single label that thinning keeps can itself be dropped, leaving no numbers at all. Only labels that can actually be drawn should decide how far the row is thinned.

LayoutXLabelRow makes three decisions about the labels, and their order is the problem. It builds one label per major tick, passes them all to Thinned, and only then erases the labels whose text passes rowRight. Later, once the title's box is known, it erases the labels that overlap the title. Thinned therefore judges spacing over a set that includes labels which will never be painted.

This matters because the last ticks are the ones most likely to be erased, and they often carry the widest text. The title's right edge is a third of a major step left of xMax, so a label on xMax usually sits partly under the title. When an axis runs into one more digit at its end, that label is also the first to come closer than a digit's width to its neighbour. AllApart then returns false, and Thinned removes labels across the whole axis for the sake of one that goes away a few lines later.

Take ticks 0, 10 … 100 spaced 24 pixels apart, a title "s", and a font with 7 pixels per character, so that digit is 7. I assume that TextLeft and TextRight add about one pixel of slack on each side of the centred text, which still has to be checked. Two-digit labels then have 8 pixels between them, which is enough, but "90" and "100" have only 5. Today Thinned moves on to every second tick, the title then takes "100", and the row shows 0, 20, 40, 60, 80. If the labels under the title go first, "90" and "100" are both erased, the remaining nine labels pass AllApart, and the row shows 0, 10 … 80.

The second symptom is worse. Thinned returns as soon as at most one label is left, and that label may be the one the title covers. With the format "%.2f", ticks 6 to 11 in steps of 1 at pixels 20, 30 … 70, and the same font and title, every second tick is still too close. Every fifth tick leaves only "10.00" at pixel 60. The title's box, widened by space, covers roughly pixels 56 to 69, so that label is erased and the row is empty. With the erasures first, "6.00", "7.00" and "8.00" survive. They are too close together, every second one still is, and no multiple of 5 is among them, so EveryNth falls back to the first label. The row shows "6.00".

The fix is to put the steps in the right order: erase what cannot be drawn, then thin what is left. I considered keeping the present order and running Thinned again after the erasures, but labels lost in the first pass would not come back. Teaching AllApart to skip doomed labels would push the knowledge of the title and the edge into a helper that only compares neighbours. Reordering keeps each helper with one job.

The obstacle is that EveryNth reads ticks[i] for labels[i], so it relies on both vectors having the same length and order. As soon as a label is erased ahead of one that stays, that pairing is wrong, and the wrong labels would count as multiples of the step. Erasing from two vectors in parallel would work but is easy to break. I would rather let each label carry its tick's number, counted in major steps from the value 0. It is computed once with the same std::llround(v / step) that EveryNth uses now, and step and ticks then disappear from the helpers' parameters.

The bound of the loop in Thinned also needs care. It uses ticks.size(), which works because the ticks are consecutive. The count of surviving labels would be too small when the title sits between labels that stay on both sides. I therefore bound the loop by the distance from the first surviving number to the last, plus one. With consecutive tick numbers, once the interval reaches that span at most one multiple fits, so the loop ends with zero or one match, and the fallback in EveryNth turns zero into one. Reading front() and back() is safe there, because AllApart is true for an empty vector and Thinned has returned by then.

The check on xMajorStep has to move ahead of the tick loop, because the tick number divides by the step. The result for a step of 0 or less stays the same: TickValues gives no values for such a step, so the row already has no labels and no title in that case.

The early return for an empty title has to go as well. It relies on the labels already being final when the title is measured, and now thinning still has to follow. The title check becomes a condition around the erasure, and both paths continue to the thinning and the copy into row.labels. An empty title still covers nothing.

Where no label is erased, the row comes out as before, since Thinned then sees the same labels with the same numbers. hasTitle, titleLeft and titleRight are computed by the same expressions. Except for the lone first label that stays when no multiple is left, the labels that stay are still multiples of one interval counted from 0, so they keep to round values while the view pans. The signature of LayoutXLabelRow does not change, so graph_plot.cpp and the tests that call it compile as they are.

The header promises the fewest labels left out that keep them apart, and the new order fits that promise better than the old one. Its sentence does speak of the labels of all major ticks coming too close, which is now a little broad, because labels lost to the title or the edge no longer count. That wording can be sharpened separately and nothing depends on it.

Tests should pin down both examples: the 0 to 100 axis, where the labels up to 80 must all stay, and the short "%.2f" axis, where exactly "6.00" must remain. A third case should pass a rowRight that cuts off a wide last label with an empty title, and check that its neighbours are not thinned. It also covers the path that used to return early. A crowded axis whose surviving labels overlap among themselves should still be thinned to multiples of 2, 5 or 10 steps.

@@ -9,6 +9,13 @@
 namespace veltrin {
 
 namespace {
+
+// A label and the number of its tick, counted in major steps from the value 0. The
+// number stays with the label when others are left out.
+struct TickLabel {
+    XLabel label;
+    std::int64_t number = 0;
+};
 
 // The pixels a label's text can touch: it is centred in a box of 2 * (width / 2)
 // pixels, so an odd width overhangs by up to a pixel on either side.
@@ -31,10 +38,10 @@
 }
 
 // Whether every label of `labels` keeps at least `gap` pixels from the next.
-bool AllApart(const std::vector<XLabel>& labels, int gap)
+bool AllApart(const std::vector<TickLabel>& labels, int gap)
 {
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        if (TextLeft(labels[i]) - TextRight(labels[i - 1]) < gap)
+        if (TextLeft(labels[i].label) - TextRight(labels[i - 1].label) < gap)
             return false;
     }
     return true;
@@ -43,13 +50,12 @@
 // Keeps the labels of the ticks whose value is a multiple of `every` major steps,
 // so that the labels left stay on the same values while the view pans. When that
 // leaves none, the first label stays: a lone label touches nothing.
-std::vector<XLabel> EveryNth(const std::vector<XLabel>& labels, const std::vector<double>& ticks,
-                             double step, std::int64_t every)
+std::vector<TickLabel> EveryNth(const std::vector<TickLabel>& labels, std::int64_t every)
 {
-    std::vector<XLabel> kept;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (std::llround(ticks[i] / step) % every == 0)
-            kept.push_back(labels[i]);
+    std::vector<TickLabel> kept;
+    for (const TickLabel& tick : labels) {
+        if (tick.number % every == 0)
+            kept.push_back(tick);
     }
     if (kept.empty() && !labels.empty())
         kept.push_back(labels.front());
@@ -58,19 +64,21 @@
 
 // Leaves out labels so that no two of those left come closer than `gap` pixels:
 // the fewest left out that keep a label every 1, 2, 5, 10, 20, 50 ... steps.
-std::vector<XLabel> Thinned(std::vector<XLabel> labels, const std::vector<double>& ticks,
-                            double step, int gap)
+std::vector<TickLabel> Thinned(std::vector<TickLabel> labels, int gap)
 {
     if (AllApart(labels, gap))
         return labels;
-    for (std::int64_t decade = 1; decade <= static_cast<std::int64_t>(ticks.size()); decade *= 10) {
+    // The major ticks from the first label to the last, with those that have no
+    // label any more: at most one of them is a multiple of `span` or more steps.
+    const std::int64_t span = labels.back().number - labels.front().number + 1;
+    for (std::int64_t decade = 1; decade <= span; decade *= 10) {
         for (std::int64_t factor : {2, 5, 10}) {
-            std::vector<XLabel> kept = EveryNth(labels, ticks, step, decade * factor);
+            std::vector<TickLabel> kept = EveryNth(labels, decade * factor);
             if (kept.size() <= 1 || AllApart(kept, gap))
                 return kept;
         }
     }
-    return EveryNth(labels, ticks, step, static_cast<std::int64_t>(ticks.size()) * 10);
+    return EveryNth(labels, span * 10);
 }
 
 }  // namespace
@@ -79,30 +87,35 @@
                           const std::function<int(const QString&)>& textWidth, int rowRight)
 {
     XLabelRow row;
-    const std::vector<double> ticks = TickValues(s.xMin, s.xMax, s.xMajorStep);
-    for (double v : ticks) {
-        const QString text = FormatLabel(s.xLabelFormat, v);
-        row.labels.push_back(XLabel{text, mapping.PixelX(v), textWidth(text)});
-    }
     if (!(s.xMajorStep > 0.0))
         return row;
-    // Labels closer than a digit's width would read as one long number.
-    const int digit = textWidth(QStringLiteral("0"));
-    row.labels = Thinned(std::move(row.labels), ticks, s.xMajorStep, digit);
+    std::vector<TickLabel> labels;
+    for (double v : TickValues(s.xMin, s.xMax, s.xMajorStep)) {
+        const QString text = FormatLabel(s.xLabelFormat, v);
+        labels.push_back(TickLabel{XLabel{text, mapping.PixelX(v), textWidth(text)},
+                                   std::llround(v / s.xMajorStep)});
+    }
+    // The labels that cannot be drawn go before the thinning, so that they do not
+    // crowd out any that can.
     // A label cut off by the edge would show a wrong number.
-    std::erase_if(row.labels,
-                  [rowRight](const XLabel& label) { return TextRight(label) > rowRight; });
+    std::erase_if(labels, [rowRight](const TickLabel& tick) {
+        return TextRight(tick.label) > rowRight;
+    });
     row.hasTitle = true;
     row.titleRight = mapping.PixelX(s.xMax - s.xMajorStep / 3.0);
     row.titleLeft = row.titleRight - textWidth(s.xTitle);
-    if (row.titleLeft == row.titleRight)
-        return row;  // an empty title covers nothing
-    // The unit keeps about a space from the numbers on either side, so that
-    // "3500 s" does not read as "3500s" nor "s 60" as "s60".
-    const int space = digit / 2;
-    std::erase_if(row.labels, [&row, space](const XLabel& label) {
-        return Overlaps(label, row.titleLeft - space, row.titleRight + space);
-    });
+    const int digit = textWidth(QStringLiteral("0"));
+    if (row.titleLeft != row.titleRight) {  // an empty title covers nothing
+        // The unit keeps about a space from the numbers on either side, so that
+        // "3500 s" does not read as "3500s" nor "s 60" as "s60".
+        const int space = digit / 2;
+        std::erase_if(labels, [&row, space](const TickLabel& tick) {
+            return Overlaps(tick.label, row.titleLeft - space, row.titleRight + space);
+        });
+    }
+    // Labels closer than a digit's width would read as one long number.
+    for (TickLabel& tick : Thinned(std::move(labels), digit))
+        row.labels.push_back(std::move(tick.label));
     return row;
 }
 
